The codec tests cover only part of what the image codec promises. Nothing compares the pixels that the lossless encoders write with the pixels that come back. The names of the formats go unchecked, and the check that a file decodes is not run on good, cut or unrecognised files. The budget test sees only a per-pixel total, so a wrong channel count or sample size in the header would pass. Please extend the tests to cover these promises, including JPEG colour and dropped alpha, so that a codec regression shows up here. Existing checks must stay.

The codec offers several ways to look at the same bytes: `probe_image_header`, `decode_pixel_layout`, `check_image_decodes` and `decode_rgba8`. The format loop compares the first two with its table, but it leaves the header's own `format` field alone and never calls `check_image_decodes`. It does not decode each case to RGBA either. A codec whose entry points disagree about one format would therefore get through that loop.

The loop already holds one sample for each of its cases, so it is the right place for the missing comparisons. I check `header->format` against the expected format, require `check_image_decodes` to accept the file, and decode it to RGBA with the expected size and 80 bytes of pixels. For a layout without alpha I also look at the corner pixel (4, 3), which must have alpha 255. The rows of the table need no change for this.

The names from `image_format_name` are a separate matter. Their documented values include "jpg" rather than "jpeg", and `ImageFormat::Unknown` has an empty name. The samples in the format loop do not cover TIFF or HEIF, so a column in that table would leave those names out. A short table of all eight enumerators is simpler, and it needs no image data at all.

The refusal test hands an SVG and a line of plain text to `probe_image_header` only. A caller that goes straight to a decode relies on the same refusal. I keep both probe checks, but run them in a loop that also expects `ImageFormat::Unknown` from `sniff_image_format` and a failure from `check_image_decodes` and `decode_rgba8`. This follows from the header's promise that only trusted decoders are used, and SVG is not among the formats it lists.

The truncated files have a similar gap. At present only `decode_rgba8` is expected to fail on the PNG and the JPEG that are cut in half. `check_image_decodes` is documented to fail on a cut or damaged file, and it does so without holding the decoded image, so it probably takes a different path from `decode_rgba8`. I therefore expect its failure for both files. I also expect it to accept both whole files, because a function that refused everything would satisfy the failing half alone.

The budget table is the weakest spot, because each row gives a single number, `per_pixel`, written as a sum. The sum is evaluated before anything is compared, so the split between decoded pixels and working form exists only for the person reading the row. The header reports `bytes_per_pixel` and `bands` separately, and neither is compared with anything in that test.

Grey 16-bit shows the effect. The present row says `2 + 4`, so the test works with 6 bytes a pixel. With the limit of 536870912 bytes, the largest side is 9459 and the expected `decoded_bytes` is 536836086. A header that gave that total but claimed 3 bytes per pixel, or two channels, would pass. With the new row, `bands` is 1, `decoded` is 2 and `working` is 4. The total is still 6, so the side and the expected bytes do not move, but both wrong headers now fail.

I considered leaving `per_pixel` in the table and adding the two new numbers beside it. That would state the decoded size twice in every row, and the two could drift apart. It is cleaner to store the parts and add them up once inside the loop. I also do not compute the working form as the larger of `decoded` and 4, because then the test would repeat the rule it is meant to check. The explicit 4, 6 and 8 in the rows keep the expectation independent.

`decoded_bytes_of` belongs in the same loop, since it is documented as the way to judge a picture that is about to be made by the same measure as a stored one. Comparing its result for `c.decoded` with the header's `decoded_bytes` ties the two together for each layout in the table. A difference between them would mean that a picture could be produced and then refused when it is read back.

One pixel beyond the limit, the refusal text is currently expected from `check_decoded_size` and `decode_pixel_layout`. The header says that every decode applies the limit, and `decode_rgba8` is the decode that hands pixels to its caller, so I expect the same text from it. For grey 16-bit that is a side of 9460 and a need of 536949600 bytes. I do not expect this text from `check_image_decodes`, because it does not hold the decoded image and I would first have to check how it treats the limit.

The encoders need tests of their own. Several of the samples here are produced with `encode_rgba8` through `encoded`, so a swapped channel would change a file without changing its size, band count or bit depth. PNG is described as RGBA and WebP as lossless, so for both formats the decoded picture can be compared with its source pixel by pixel. `pattern_image` suits this well, because its neighbouring pixels differ and a shifted row or column would show.

Take the 23 by 17 pattern with alpha. The pixel at (5, 8) is 43, 55, 13 with alpha 127, and the new test requires exactly these four values after either format. If red and blue were swapped, the result would be 13, 55, 43 and the test would fail. The format loop would still be satisfied by such a file, since its checks look at size, layout and the alpha of opaque pictures.

Fully transparent pixels need care. In this pattern the whole top row has alpha 0, and a WebP encoder may discard the colour of such pixels even in lossless mode, because nobody can see it. The test must not depend on that choice. Where the source alpha is 0, I take the decoded colour as it comes and still require alpha 0. The opaque variant of the pattern has no such pixels, so there the comparison is exact throughout.

JPEG cannot be compared exactly. A solid 16 by 16 picture has no detail to lose, so its colour should survive at the default quality, and a tolerance of 4 per channel leaves room for colour conversion and quantisation. For the dropped alpha I encode the pattern with alpha and expect three bands and alpha 255 at (0, 0), where the source alpha is 0. I make no claim about the colour of that pixel, because the header does not say whether the encoder blends transparent pixels with a background. GIF stays out of these comparisons, since its palette makes the exact colours a matter of quantisation.

@@ -46,22 +46,57 @@
     ASSERT_TRUE(layout) << c.name << ": " << layout.error();
     EXPECT_EQ(layout->bands, c.bands) << c.name;
     EXPECT_EQ(layout->bits, c.bits) << c.name;
+    // The other ways into the codec agree about the same bytes.
+    EXPECT_EQ(header->format, c.format) << c.name;
+    auto whole = check_image_decodes(c.bytes);
+    EXPECT_TRUE(whole) << c.name << ": " << whole.error();
+    auto rgba = decode_rgba8(c.bytes);
+    ASSERT_TRUE(rgba) << c.name << ": " << rgba.error();
+    EXPECT_EQ(rgba->width, 5u) << c.name;
+    EXPECT_EQ(rgba->height, 4u) << c.name;
+    ASSERT_EQ(rgba->pixels.size(), 5u * 4u * 4u) << c.name;
+    if (!layout->has_alpha()) {
+      EXPECT_EQ(pixel_at(*rgba, 4, 3)[3], 255) << c.name;
+    }
   }
   auto bmp = decode_rgba8(test::bmp_of(3, 2, 10, 20, 30));
   ASSERT_TRUE(bmp) << bmp.error();
   EXPECT_EQ(pixel_at(*bmp, 2, 1), (std::array<int, 4>{10, 20, 30, 255}));
 }
 
+TEST(ImageCodec, EveryFormatHasItsName) {
+  const std::pair<ImageFormat, std::string_view> names[] = {
+      {ImageFormat::Png, "png"},
+      {ImageFormat::Jpeg, "jpg"},
+      {ImageFormat::Gif, "gif"},
+      {ImageFormat::Webp, "webp"},
+      {ImageFormat::Tiff, "tiff"},
+      {ImageFormat::Bmp, "bmp"},
+      {ImageFormat::Heif, "heif"},
+  };
+  for (const auto& [format, name] : names) EXPECT_EQ(image_format_name(format), name);
+  EXPECT_TRUE(image_format_name(ImageFormat::Unknown).empty());
+}
+
 TEST(ImageCodec, RefusesWhatItCannotTrust) {
-  EXPECT_FALSE(probe_image_header("<svg xmlns='http://www.w3.org/2000/svg'/>"));
-  EXPECT_FALSE(probe_image_header("not an image"));
+  for (const char* bytes : {"<svg xmlns='http://www.w3.org/2000/svg'/>", "not an image"}) {
+    EXPECT_EQ(sniff_image_format(bytes), ImageFormat::Unknown) << bytes;
+    EXPECT_FALSE(probe_image_header(bytes)) << bytes;
+    EXPECT_FALSE(check_image_decodes(bytes)) << bytes;
+    EXPECT_FALSE(decode_rgba8(bytes)) << bytes;
+  }
   // A header whose pixel data is cut off fails the full decode.
   const std::string png = encoded(pattern_image(300, 300), ImageFormat::Png);
   const std::string truncated = png.substr(0, png.size() / 2);
   EXPECT_TRUE(probe_image_header(truncated));
   EXPECT_FALSE(decode_rgba8(truncated));
+  EXPECT_TRUE(check_image_decodes(png));
+  EXPECT_FALSE(check_image_decodes(truncated));
   const std::string jpeg = encoded(pattern_image(300, 300), ImageFormat::Jpeg);
-  EXPECT_FALSE(decode_rgba8(jpeg.substr(0, jpeg.size() / 2)));
+  const std::string truncated_jpeg = jpeg.substr(0, jpeg.size() / 2);
+  EXPECT_FALSE(decode_rgba8(truncated_jpeg));
+  EXPECT_TRUE(check_image_decodes(jpeg));
+  EXPECT_FALSE(check_image_decodes(truncated_jpeg));
 }
 
 // The budget counts every form a decode makes: the pixels as decoded and a
@@ -76,26 +111,32 @@
     std::string name;
     PngLayout layout;
     int bits;
-    uint64_t per_pixel;  // decoded, and the working form
+    uint32_t bands;    // channels as decoded
+    uint32_t decoded;  // bytes a pixel takes as decoded
+    uint32_t working;  // bytes it takes in the working form
   };
   const Case cases[] = {
-      {"grey 1-bit", PngLayout::Grey, 1, 1 + 4},
-      {"grey", PngLayout::Grey, 8, 1 + 4},
-      {"grey 16-bit", PngLayout::Grey, 16, 2 + 4},
-      {"grey+alpha", PngLayout::GreyAlpha, 8, 2 + 4},
-      {"grey+alpha 16-bit", PngLayout::GreyAlpha, 16, 4 + 4},
-      {"palette", PngLayout::Palette, 8, 3 + 4},
-      {"rgb", PngLayout::Rgb, 8, 3 + 4},
-      {"rgb 16-bit", PngLayout::Rgb, 16, 6 + 6},
-      {"rgba", PngLayout::Rgba, 8, 4 + 4},
-      {"rgba 16-bit", PngLayout::Rgba, 16, 8 + 8},
+      {"grey 1-bit", PngLayout::Grey, 1, 1, 1, 4},
+      {"grey", PngLayout::Grey, 8, 1, 1, 4},
+      {"grey 16-bit", PngLayout::Grey, 16, 1, 2, 4},
+      {"grey+alpha", PngLayout::GreyAlpha, 8, 2, 2, 4},
+      {"grey+alpha 16-bit", PngLayout::GreyAlpha, 16, 2, 4, 4},
+      {"palette", PngLayout::Palette, 8, 3, 3, 4},
+      {"rgb", PngLayout::Rgb, 8, 3, 3, 4},
+      {"rgb 16-bit", PngLayout::Rgb, 16, 3, 6, 6},
+      {"rgba", PngLayout::Rgba, 8, 4, 4, 4},
+      {"rgba 16-bit", PngLayout::Rgba, 16, 4, 8, 8},
   };
   for (const Case& c : cases) {
-    const auto side = static_cast<uint32_t>(std::sqrt(static_cast<double>(kMaxDecodedImageBytes / c.per_pixel)));
+    const uint64_t per_pixel = uint64_t{c.decoded} + c.working;
+    const auto side = static_cast<uint32_t>(std::sqrt(static_cast<double>(kMaxDecodedImageBytes / per_pixel)));
     const std::string at_limit = test::flat_png(side, side, c.layout, c.bits, 2);
     auto header = probe_image_header(at_limit);
     ASSERT_TRUE(header) << c.name << ": " << header.error();
-    EXPECT_EQ(header->decoded_bytes, uint64_t{side} * side * c.per_pixel) << c.name;
+    EXPECT_EQ(header->bands, c.bands) << c.name;
+    EXPECT_EQ(header->bytes_per_pixel, c.decoded) << c.name;
+    EXPECT_EQ(header->decoded_bytes, uint64_t{side} * side * per_pixel) << c.name;
+    EXPECT_EQ(decoded_bytes_of(side, side, c.decoded), header->decoded_bytes) << c.name;
     EXPECT_TRUE(check_decoded_size(*header)) << c.name;
     auto cut = decode_pixel_layout(at_limit);
     ASSERT_FALSE(cut) << c.name;
@@ -103,10 +144,11 @@
 
     const std::string beyond = test::flat_png(side + 1, side + 1, c.layout, c.bits, 2);
     const std::string refusal = "Memory limit exceeded: the image needs " +
-                                std::to_string(uint64_t{side + 1} * (side + 1) * c.per_pixel) + " bytes, more than " +
+                                std::to_string(uint64_t{side + 1} * (side + 1) * per_pixel) + " bytes, more than " +
                                 std::to_string(kMaxDecodedImageBytes);
     EXPECT_EQ(check_decoded_size(*probe_image_header(beyond)).error(), refusal) << c.name;
     EXPECT_EQ(decode_pixel_layout(beyond).error(), refusal) << c.name;
+    EXPECT_EQ(decode_rgba8(beyond).error(), refusal) << c.name;
   }
 }
 
@@ -120,6 +162,45 @@
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
   EXPECT_EQ(p[3], 255);
+}
+
+// PNG and WebP give back every pixel they were given; only the colour under a
+// fully transparent one, which nobody sees, is the encoder's to choose.
+TEST(ImageCodec, LosslessEncodersGiveThePictureBack) {
+  for (const bool with_alpha : {false, true}) {
+    const RgbaImage image = pattern_image(23, 17, with_alpha);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Webp}) {
+      const std::string name = std::string(image_format_name(format)) + (with_alpha ? " with alpha" : " opaque");
+      auto back = decode_rgba8(encoded(image, format));
+      ASSERT_TRUE(back) << name << ": " << back.error();
+      ASSERT_EQ(back->width, image.width) << name;
+      ASSERT_EQ(back->height, image.height) << name;
+      for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+          const auto got = pixel_at(*back, x, y);
+          auto want = pixel_at(image, x, y);
+          if (want[3] == 0) want = {got[0], got[1], got[2], 0};
+          EXPECT_EQ(got, want) << name << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageCodec, JpegKeepsTheColourAndDropsTheAlpha) {
+  auto solid = decode_rgba8(encoded(test::solid_image(16, 16, 200, 100, 50), ImageFormat::Jpeg));
+  ASSERT_TRUE(solid) << solid.error();
+  const auto p = pixel_at(*solid, 8, 8);
+  EXPECT_NEAR(p[0], 200, 4);
+  EXPECT_NEAR(p[1], 100, 4);
+  EXPECT_NEAR(p[2], 50, 4);
+  const std::string from_alpha = encoded(pattern_image(16, 16, true), ImageFormat::Jpeg);
+  auto layout = decode_pixel_layout(from_alpha);
+  ASSERT_TRUE(layout) << layout.error();
+  EXPECT_EQ(layout->bands, 3);
+  auto back = decode_rgba8(from_alpha);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(pixel_at(*back, 0, 0)[3], 255);  // fully transparent in the source
 }
 
 TEST(ImageCodec, ParallelForRunsEveryIndexOnce) {
